The logo banner cuts off longer language codes. On a 240 by 96 logo, "PTBR" starts so far right that it runs past the image edge and loses its last letter, so the Brazilian Portuguese logo is mislabelled. The whole language code should be readable inside the banner, whatever its length. Two-letter codes on the banners we draw today should stay exactly where they are.

DrawLogo writes the language at a fixed left end, width - radius - height / 3, and never looks at how wide the text is. That offset leaves radius + height / 3 pixels to the right edge of the image, which is enough for a two-letter code but not for a longer one. The sample catalogue includes "ptbr" among its default languages, and the logos receive the code in upper case, so this happens with default options. putText clips silently at the image border, so nothing signals the loss.

On a 240 by 96 banner the radius is 24, the text starts at x = 184 and the scale is 0.8, with a stroke thickness of 3. In the simplex font "PTBR" measures roughly 66 pixels at that scale, so it ends near 250, past the image width of 240, and most of the final R is gone. With a right limit of width - radius / 2, which is 228 here, the same text starts near 162 and ends at 228. "RU" measures roughly 37 pixels and ends near 221, so it keeps its start at 184 and its scale.

The simplest alternative is to right-align every code, but that would shift the two-letter ones as well and change images that are fine today. Shrinking long codes into the present space would make "PTBR" much smaller than its neighbours, although there is free banner to its left. I therefore keep the present start as the preferred one, move the text left only when its end would pass the limit, and reduce the scale only when the text is wider than the whole span between the two limits. The limit sits half a radius in from each side because the rounded corner still reaches below the text's baseline there, so the letters stay on the coloured ground. A full radius would give 216 and would move two-letter codes.

When shrinking is needed, the scale cannot simply be multiplied by room / width, because getTextSize counts the stroke thickness in the width and the thickness does not follow the scale. I subtract it from both sides of the ratio, and keep both terms at 1 or more so that a tiny banner neither divides by zero nor yields a negative scale. An empty language still draws nothing. The measurement uses the same font, scale and thickness as the drawing, otherwise the limit would mean little.

The visible consequence is that logos with a long code get different PNG bytes, so the hashes of the packages holding them change too; the signature of DrawLogo stays as it is. A test should decode the "PTBR" logo at 240 by 96 and check that the columns near the right edge contain no pixels in the light grey of the language text. A second check with a very long code should find the same at both sides, and one with "EN" should pin down that its text still starts around x = 184.

@@ -47,6 +47,25 @@
 cv::Scalar HashColour(std::uint32_t h) {
     return {static_cast<double>(60 + (h & 0x7f)), static_cast<double>(60 + ((h >> 8) & 0x7f)),
             static_cast<double>(60 + ((h >> 16) & 0x7f))};
+}
+
+struct TagPlace {
+    int x;
+    double scale;
+};
+
+// Where a small text goes that should start at `start` but has to lie between `left` and `right`. A
+// text too long for that start moves left, and shrinks only if the whole span is too narrow for it.
+TagPlace PlaceTag(const std::string& text, double scale, int thickness, int start, int left, int right) {
+    int baseline = 0;
+    int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline).width;
+    const int room = right - left;
+    if (width > room) {
+        // The measured width includes the stroke thickness, which does not follow the scale.
+        scale *= static_cast<double>(std::max(1, room - thickness)) / std::max(1, width - thickness);
+        width = room;
+    }
+    return {std::max(left, std::min(start, right - width)), scale};
 }
 
 }  // namespace
@@ -110,10 +129,16 @@
     // middle.
     cv::putText(image, title, {(width - size.width) / 2, height / 2 + size.height / 2},
                 cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(250, 248, 240, 255), thickness, cv::LINE_AA);
-    if (!lang.empty())
-        cv::putText(image, lang, {width - radius - height / 3, height - height / 10},
-                    cv::FONT_HERSHEY_SIMPLEX, height / 120.0, cv::Scalar(220, 220, 220, 255),
-                    std::max(1, thickness / 2), cv::LINE_AA);
+    if (!lang.empty()) {
+        const int tagThickness = std::max(1, thickness / 2);
+        // Half a radius in from either side the rounded corners still reach below the baseline. At
+        // 240 by 96 a two-letter code starts at 184 and ends before the limit of 228; "PTBR" does
+        // not and moves left.
+        const TagPlace tag = PlaceTag(lang, height / 120.0, tagThickness, width - radius - height / 3,
+                                      radius / 2, width - radius / 2);
+        cv::putText(image, lang, {tag.x, height - height / 10}, cv::FONT_HERSHEY_SIMPLEX, tag.scale,
+                    cv::Scalar(220, 220, 220, 255), tagThickness, cv::LINE_AA);
+    }
     return EncodePng(image);
 }
 
